Several BT listing tests would still pass if the code they cover were wrong. The listing's indexes ascend, so sorted entries look the same as entries in listing order. Expected names come from the program's own code page conversion, which nothing here compares with fixed bytes. Sibling objects, an index that is not a number, values right at the limits of int, and a plus sign in a twice-encoded name are not checked directly. The tests should catch mistakes in these cases, because a wrong entry makes the selector play the wrong file. The program's behaviour stays as it is.

The weakness is in the inputs rather than in the assertions. A test only pins a rule if its input gives a different result when the rule is broken, and several inputs here do not. I want to choose inputs that separate the right behaviour from the obvious wrong ones, without touching the program and without losing a check that exists now.

The clearest case is EntriesInListingOrderWithDecodedNames. Its listing carries the indexes 4, 9 and 12, which already ascend. If ListingEntries sorted by index, the three values would still come out as 4, 9 and 12, and the test would pass although its name promises listing order. FirstIndex has the same problem: "4" is both the first index and the smallest one. With 9, 4 and 12 in the listing, the correct values are 9, 4 and 12, while a sorted result starts with 4 and fails. FirstIndex must then give "9", so returning the minimum fails as well.

The same listing hides a second mix-up. The first two names both decode to 视.mkv, so pairing the first file's name with the second file's index, and the reverse, would go unnoticed. If the second name ends in .mp4, the two texts differ and each value is tied to its own file. The number of encoding rounds in each name stays as it is, so the checks for one, two and three levels keep their meaning. The third entry does not need to change.

The expected names have a different problem. Gbk() calls codepage::Utf8ToAnsi, and DecodeFileName probably ends in the same conversion. If that function returned its input unchanged, both sides of a comparison would hold UTF-8 and would still agree. I could write every expected name as bytes, but then the tests would be hard to read. It is enough to check Gbk() once against fixed bytes: 视频 is CA D3 C6 B5 in CP936, and 中 is D6 D0. After that, the readable literals can be trusted elsewhere. The comment at the top of the file should say so, because it currently explains only why Gbk() is used.

One C++ detail matters in that check. A hex escape takes as many hex digits as follow it, so writing the letter A directly after \xD0 would make it part of the escape. Splitting the literal into two adjacent strings avoids this, and a short comment keeps someone from joining them later.

The flattening test uses {"a": {"b"}}, which is one object nested in another. Its name says that each object gets its own line, yet no two objects stand side by side in that input, which is how files appear in a listing. A flattener that merged the closing brace, the comma and the next opening brace into a single line break would still pass this direct check. For [{"a": 1}, {"b": 2}] the right result has a line break for each of the four braces, and the comma with its space is left between two of them. The square brackets stay. I keep the nested case, because it covers adjacent closing braces.

An index that is not a number deserves a check at the level of whole entries. The contract of IndexValue is that such an index gives 0, so that the entry stays and the ordinals after it do not shift. A listing with the indexes 7, null and 3 shows this: three entries are expected, the second is numbered 2 with value 0, and the third is still numbered 3 with value 3. Dropping the middle entry would fail the size check first. This relies on ListingEntries accepting any text as the index, which the contract implies but which a run has to confirm. I use ASSERT_EQ for the size, so that a short result stops the test before it indexes past the end.

For the int limits, the present table has only 99999999999 and its negative counterpart, both far outside the range. A parser that treated any number of ten or more digits as too large would return INT_MAX for 99999999999 and pass, but it would also return INT_MAX for 2147483646, where INT_MAX - 1 is right. Rows for both limits and for the neighbours on either side close that gap. They assume a 32-bit int, as the platform has.

The plus sign is the last case. In "a+b%20c" one round of decoding gives "a+b c", no escape remains, and a second round has nothing to do. A second round that used form decoding would therefore not be noticed. The input "a%252Bb+c" becomes "a%2Bb+c" after the first round and "a+b+c" after the second. If the second round turned plus signs into spaces, the unescaped one would be lost and the comparison would fail.

I am not extending this to input whose result the contracts leave open, such as malformed percent escapes or an index with leading spaces. Pinning those would turn an accident of the implementation into a rule. The new expectations rest on the documented behaviour of the functions or on CP936 itself, so a failure would point to a real difference between the contract and the code.

@@ -3,7 +3,8 @@
  * FlattenListing() splits the objects into lines, ListingEntries() turns them into numbered names
  * with their index, and the smaller tests pin the helpers for markers, numbers, names and
  * addresses. Expected names go through Gbk() because the results are ANSI bytes while the literals
- * here are UTF-8.
+ * here are UTF-8. Gbk() runs the program's own conversion, so one test holds it against plain
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,53 @@
     return codepage::Utf8ToAnsi(utf8);
 }
 
+// The other tests compare with Gbk(); a conversion that did nothing would go unnoticed there.
+TEST(BtListing, ExpectedNamesAreAnsiBytes) {
+    EXPECT_EQ(Gbk("视频"), "\xCA\xD3\xC6\xB5");
+    // Two literals, because the A would count as a hex digit of the escape before it.
+    EXPECT_EQ(Gbk("中A"), "\xD6\xD0" "A");
+}
+
 TEST(BtListing, EntriesInListingOrderWithDecodedNames) {
     // The number in a name counts entries from 1, while value keeps the listing's own index, here
-    // 4, 9 and 12. Names are unescaped twice: %2525E8 becomes %25E8, then %E8, and stays so.
+    // 9, 4 and 12: not ascending, so that entries sorted by index would fail. Names are unescaped
+    // twice: %2525E8 becomes %25E8, then %E8, and stays so.
     const Text listing =
-        R"({"subfile_list": [{"index": 4, "url_hash": "u1", "name": "%E8%A7%86.mkv"}, )"
-        R"({"index": 9, "url_hash": "u2", "name": "%25E8%25A7%2586.mkv"}, )"
+        R"({"subfile_list": [{"index": 9, "url_hash": "u1", "name": "%E8%A7%86.mkv"}, )"
+        R"({"index": 4, "url_hash": "u2", "name": "%25E8%25A7%2586.mp4"}, )"
         R"({"index": 12, "url_hash": "u3", "name": "%2525E8%2525A7%252586.mkv"}]})";
-    EXPECT_EQ(FirstIndex(listing), "4");
+    EXPECT_EQ(FirstIndex(listing), "9");
     const std::vector<BtEntry> entries = ListingEntries(FlattenListing(listing));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, Gbk("      视频1:视.mkv"));
-    EXPECT_EQ(entries[0].value, 4);
-    EXPECT_EQ(entries[1].text, Gbk("      视频2:视.mkv"));  // encoded twice
-    EXPECT_EQ(entries[1].value, 9);
+    EXPECT_EQ(entries[0].value, 9);
+    EXPECT_EQ(entries[1].text, Gbk("      视频2:视.mp4"));  // encoded twice
+    EXPECT_EQ(entries[1].value, 4);
     EXPECT_EQ(entries[2].text, Gbk("      视频3:%E8%A7%86.mkv"));  // three times: one level stays
     EXPECT_EQ(entries[2].value, 12);
+}
+
+// An index that is no number counts as 0; its entry stays and the numbers after it do not shift.
+TEST(BtListing, GarbledIndexKeepsItsEntry) {
+    const Text listing =
+        R"({"subfile_list": [{"index": 7, "url_hash": "u1", "name": "a.mkv"}, )"
+        R"({"index": null, "url_hash": "u2", "name": "b.mkv"}, )"
+        R"({"index": 3, "url_hash": "u3", "name": "c.mkv"}]})";
+    const std::vector<BtEntry> entries = ListingEntries(FlattenListing(listing));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].text, Gbk("      视频2:b.mkv"));
+    EXPECT_EQ(entries[1].value, 0);
+    EXPECT_EQ(entries[2].text, Gbk("      视频3:c.mkv"));
+    EXPECT_EQ(entries[2].value, 3);
 }
 
 // Without the braces turned into line breaks a lazy group runs on into the next file object.
 TEST(BtListing, FlattenPutsEachObjectOnItsOwnLine) {
     // Two opening and two closing braces give four line breaks.
     EXPECT_EQ(FlattenListing(R"({"a": {"b"}})"), "\r\n\"a\": \r\n\"b\"\r\n\r\n");
+    // Side by side, as files stand in a listing, the comma is left between two line breaks.
+    EXPECT_EQ(FlattenListing(R"([{"a": 1}, {"b": 2}])"),
+              "[\r\n\"a\": 1\r\n, \r\n\"b\": 2\r\n]");
 }
 
 TEST(BtListing, MarkersMustMatchExactly) {
@@ -64,6 +90,13 @@
         {"+5", 5},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The limits themselves and their neighbours on either side.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(IndexValue(text), value) << text;
 }
@@ -71,6 +104,8 @@
 TEST(BtListing, FileNames) {
     // A plus sign stays a plus sign, unlike in form encoding.
     EXPECT_EQ(DecodeFileName("a+b%20c"), "a+b c");
+    // The second round keeps it too, whether it came escaped or not.
+    EXPECT_EQ(DecodeFileName("a%252Bb+c"), "a+b+c");
     EXPECT_EQ(DecodeFileName("100%"), "100%");
     EXPECT_EQ(DecodeFileName("%E4%B8%AD%2541"), Gbk("中A"));
     // A plain "%" left after one round is no escape: the characters around it survive.
